When several sections of a load file begin on the same line inside another section, the overlap message names just one of them. The user is left unaware that the others are misplaced too. The message should name every section that begins on the reported line.

The message that firstOverlap builds has room for a single inner section: it puts kAll[inner].module.section into the sentence, followed by the line number and the surrounding section with its line range. Nothing stops the begin markers of two sections from standing on one line, and then both sections begin at the same misplaced spot. The user still reads about one of them, repairs that one, and learns about the other only from a later check.

Overlap carries a line and a message, and the importer keeps only overlap->message. The extra names therefore belong in the text, and callers need no change. I could return one Overlap per section instead, but that would alter the return type for what is really one damaged line. A small helper, beginningAt, goes through ranges.begin, collects the quoted names of the sections whose begin line equals the given line, and returns them together with the noun and verb. It has to supply those words because Russian needs the plural for both when there is more than one name.

Take section A on lines 2–9, with B and C both beginning in line 5. Today the text says раздел "B" начинается в строке 5, внутри раздела "A" (строки 2–9), assuming B is the one picked. With the helper it says разделы "B", "C" начинаются в строке 5, внутри раздела "A" (строки 2–9). If only B begins in line 5, count is 1 and the sentence comes out exactly as it does today, so a test that compares the usual message should keep passing.

The names follow the order of kAll, which keeps the text predictable. The outer section should not turn up in the list, since it probably has to begin on an earlier line to count as surrounding; that condition is worth confirming. A test should pin down the full text for two sections sharing a begin line, and the unchanged singular text for one.

@@ -33,6 +33,24 @@
   }
 }
 
+namespace {
+
+// The sections that begin in `line`, in the table's order, with the verb that goes with them:
+// several can begin in one line.
+QString beginningAt(const Ranges& ranges, std::int64_t line) {
+  QString names;
+  int count = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (!ranges.begin[i] || ranges.begin[i]->number != line) continue;
+    if (count++ > 0) names += QStringLiteral(", ");
+    names += QStringLiteral("\"%1\"").arg(kAll[i].module.section);
+  }
+  return count == 1 ? QStringLiteral("раздел %1 начинается").arg(names)
+                    : QStringLiteral("разделы %1 начинаются").arg(names);
+}
+
+}  // namespace
+
 std::optional<Overlap> firstOverlap(const Ranges& ranges) {
   std::optional<Overlap> first;
   for (int inner = 0; inner < kCount; ++inner) {
@@ -50,9 +68,9 @@
     if (outer < 0) continue;
     first = Overlap{
         line,
-        QStringLiteral("Файл загрузки поврежден: раздел \"%1\" начинается в строке %2, внутри "
-                       "раздела \"%3\" (строки %4–%5).")
-            .arg(kAll[inner].module.section, QString::number(line), kAll[outer].module.section,
+        QStringLiteral("Файл загрузки поврежден: %1 в строке %2, внутри раздела \"%3\" "
+                       "(строки %4–%5).")
+            .arg(beginningAt(ranges, line), QString::number(line), kAll[outer].module.section,
                  QString::number(ranges.begin[outer]->number), QString::number(ranges.end[outer]))};
   }
   return first;
